The properties dialog tests check what OK writes to the project file, and in one place what the session holds. Several of them stop there, so a value that is saved correctly but shown wrongly at the next opening would pass. Please make them also require that the dialog shows the saved values when it is opened again, both from the session still in memory and after the project is reloaded. Cover default values, an over-long name that is cut, each option check box unchecked on its own, and values typed and then cancelled, which must not come back.

The tests I am looking at treat the project file as the end of the story. After OK they read single keys with `IniValue`, compare raw bytes, or look at `Window->Session().Settings().Name`. All of that describes what was written. None of it says what the user sees on opening the same dialog again, which is the other half of saving a setting.

That half can go wrong on its own. The session reads its settings at each load, and the dialog's OK afterwards changes them through the session's own change call, which also writes the file. The dialog fills its fields from the session. So after OK there are two copies of every value, one in memory and one on disk, and the next opening uses the one in memory. If the copy in memory missed a normalisation applied during the write, the file checks would stay green while the dialog showed something else until the next reload.

The over-long name shows this well. The test types 300 letters `n` and expects `name.substr(0, 255 - 5)` in the file, which is 250 letters. Under the present lines, a session that still held all 300 letters would pass, because only the file is read. With the new lines the dialog is opened again, and its name field has to show those same 250 letters, both before and after a reload. The settings writer is documented to leave the settings holding what the file holds, so I expect this to pass today.

I could add a few `EXPECT_EQ` calls on `Session().Settings()` instead. That would catch a stale session, but not a dialog that reads a check box from the wrong setting or fails to read a field at all. Opening the real dialog covers the session and the dialog's reading code together, and it uses the same `Properties` helper that the fixture already has for answering the dialog.

Writing out the field checks in each test would be long and would drift apart over time. I prefer one snapshot, `Fields`, which turns the dialog into a map from a short field name to the shown text. A `std::map` of strings compares as a whole and prints readably when it differs, and a test can still pick out one entry with `at`. The check boxes become a string with one character per row, `x` for checked and `-` for unchecked, so a wrong row is obvious in the failure output.

On top of that sit two small steps. `Reopened` opens the dialog, takes the snapshot and cancels, so looking at the dialog cannot save anything by itself. `ReopenedBothWays` does this once from the live session, reloads the project file, does it again, and expects both maps to be equal. It returns the second map, so that the caller can also pin literal values. Equality alone is not enough, because two openings could agree on the same wrong text.

Timing needs some care. When the project names an FTP account, the dialog asks the secret store for the password asynchronously, and the password box is not filled until the answer arrives. A snapshot taken too early could differ between the two openings for no real reason. `Reopened` therefore waits until `WaitsForSecretStore` is false, with the 5000 ms limit that `StoreAnswered` also uses. Without an account that wait should end at once.

In the test that compares every byte, the destination folder is typed without a separator and the log option is unchecked. The present lines end by checking that logging is off and that the output panel is hidden. The new lines also require the reopened dialog to show `Dir.Path("out") + "/"`, a `-` at row 2 of the options, and the published count `4`, which the dialog only displays. The reload comes last because it sets the log switch again from the file, and I do not want it to stand in for the immediate effect that the earlier checks are about.

In the test for missing keys, OK stores the defaults, such as port `21` and today's date. Reopening must show these again. I place this before the check that no message was shown, so that this check then covers the two further openings as well. The project there names no account, so I see no reason for a message to appear.

The options deserve a test of their own. Unchecking a single box only in one fixed row would not notice two other rows swapped between reading and writing. The new test walks through every row of both option lists, restores the file each time, unchecks that one row and expects the complete snapshot to differ from the untouched one in that single character. If the list shows `xxx`, unchecking row 0 must give `-xx` at both later openings. The test does not state which key belongs to which row, because that mapping is better pinned by the byte comparison. It does require each list to be non-empty, since otherwise the loop would check nothing.

Comparing the complete map there relies on OK storing what a bare project shows by default. The source root is proposed as the project's folder with a trailing slash, and OK stores that same text. The empty destination root stays empty, and port and date are stored as shown. The date could differ only if a run passes midnight, and the test for missing keys already accepts that risk by comparing with `ShortDateText()`.

The last new test joins OK and Cancel. It first types an author, a mail address, a two-line description and an FTP account on port 2121, saves them and requires them on reopening. Then it types other values, clears the log option and cancels. The session must emit no `SettingsChanged`, logging must stay on, the file's bytes must stay the same, and both openings must show the earlier saved values. I count the signals before reopening, because a reload emits `SettingsChanged` itself and would spoil the count.

I leave some values out on purpose. The FTP directory appears in the snapshots with its default, but I do not type a new one, because I would first have to check whether the dialog adds a slash to it. The snapshot holds the tag names but not the tag texts, since the texts appear only once a tag is picked.

The cost is a few more dialog openings per test and one more standard header, `<map>`. The existing checks stay as they are, with the new ones after or beside them. The description at the top of the tests should mention the reopening step, so that whoever adds a field to the dialog knows to add it to the snapshot too.

@@ -3,7 +3,9 @@
  * shows, what it writes to the project file and what it sends to the secret store. The fixture
  * writes a project into the temporary folder, loads it, and opens the dialog through the window's
  * command. Each test scripts the dialog's answers inside AnswerModal, then reads the file back
- * with IniValue, IniList or raw bytes. The scripted secret store records every call and can be
+ * with IniValue, IniList or raw bytes. ReopenedBothWays opens the dialog again from the session
+ * and once more after a reload, and requires the same field values both times; a field new to the
+ * dialog belongs in Fields as well. The scripted secret store records every call and can be
  * made unavailable or slow. Message boxes, input prompts and file dialogs are answered from the
  * Script queues and logged there, so tests assert on what the user would have been told.
  */
@@ -40,6 +42,7 @@
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -97,6 +100,68 @@
     [[nodiscard]] std::string Bytes() const { return ReadBytes(Project); }
     // Carries the trailing slash the dialog adds to folder fields.
     [[nodiscard]] std::string Folder() const { return Dir.Path("site") + "/"; }
+
+    /// What the dialog's fields show, by a short name for each field.
+    using TShownFields = std::map<std::string, std::string>;
+
+    /// The check boxes of an option list, top to bottom: 'x' for a checked one, '-' otherwise.
+    static std::string Checks(const QListWidget* list) {
+        std::string checks;
+        for (int row = 0; row < list->count(); ++row)
+            checks += list->item(row)->checkState() == Qt::Checked ? 'x' : '-';
+        return checks;
+    }
+    /// The texts, the port, the check boxes and the tag names as the dialog shows them.
+    static TShownFields Fields(const TfrmDLGProperties& dialog) {
+        const std::vector<std::pair<std::string, QLineEdit*>> edits = {
+            {"Name", dialog.txtProj_Name},
+            {"Author", dialog.txtProj_Author},
+            {"Created", dialog.deProj_CreatedDate},
+            {"Email", dialog.txtProj_Email},
+            {"TagLine", dialog.txtProj_TagLine},
+            {"SourceRoot", dialog.deProj_SourceRoot},
+            {"DestRoot", dialog.deProj_DestRoot},
+            {"PublishedCount", dialog.txtPub_PublishedCount},
+            {"LastPublishedDate", dialog.txtPub_LastPublishedDate},
+            {"LastPublishedTime", dialog.txtPub_LastPublishedTime},
+            {"LastPublishedBy", dialog.txtPub_LastPublishedBy},
+            {"LastFileCount", dialog.txtPub_LastFileCount},
+            {"Host", dialog.txtFTP_Host},
+            {"Directory", dialog.txtFTP_Directory},
+            {"Username", dialog.txtFTP_Username},
+            {"Password", dialog.txtFTP_Password},
+        };
+        TShownFields shown;
+        for (const auto& [name, edit] : edits)
+            shown[name] = edit->text().toStdString();
+        shown["Description"] = dialog.memProj_Description->toPlainText().toStdString();
+        shown["Port"] = std::to_string(dialog.seFTP_Port->value());
+        shown["Options"] = Checks(dialog.chkLBOptions);
+        shown["PubOptions"] = Checks(dialog.chkLBProj_PubOptions);
+        for (const std::string& tag : dialog.BrioTags->Names())
+            shown["Tags"] += tag + "\n";
+        return shown;
+    }
+    /// Opens the dialog, takes what it shows and cancels it.
+    TShownFields Reopened() {
+        TShownFields shown;
+        EXPECT_TRUE(Properties([&](TfrmDLGProperties& d) {
+            // The password box is filled only when the store has answered.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.WaitsForSecretStore(); }, 5000));
+            shown = Fields(d);
+            Cancel(d);
+        }));
+        return shown;
+    }
+    /// What the dialog shows from the open session, which must be what it shows once the
+    /// project file is loaded again.
+    TShownFields ReopenedBothWays() {
+        const TShownFields fromSession = Reopened();
+        Window->LoadProject(Project);
+        const TShownFields fromFile = Reopened();
+        EXPECT_EQ(fromSession, fromFile);
+        return fromFile;
+    }
 };
 
 /// Picks an entry of a pick list as the user does: opens its list and clicks the entry.
@@ -201,6 +266,12 @@
     EXPECT_FALSE(Window->LogEnabled()); // "Log Publishing" takes effect at once
     // With logging off, the output panel is hidden as well.
     EXPECT_FALSE(Parts(*Window).pnlOutput()->isVisible());
+    // The next opening shows what was stored: the added slash, the unchecked option and the
+    // statistics the dialog only displays.
+    const TShownFields shown = ReopenedBothWays();
+    EXPECT_EQ(shown.at("DestRoot"), Dir.Path("out") + "/");
+    EXPECT_EQ(shown.at("Options")[2], '-');
+    EXPECT_EQ(shown.at("PublishedCount"), "4");
 }
 
 TEST_F(PropertiesDialogTest, MissingKeysShowTheirDefaultsAndOKStoresThem) {
@@ -222,6 +293,10 @@
     // The statistics are never written by the dialog, so keys that were absent stay absent.
     EXPECT_EQ(IniValue(Project, "Publishing", "PublishedCount"), "<missing>");
     EXPECT_EQ(IniValue(Project, "Publishing", "LastPublishedCount"), "<missing>");
+    // Stored defaults are shown as the defaults were.
+    const TShownFields shown = ReopenedBothWays();
+    EXPECT_EQ(shown.at("Created"), ShortDateText());
+    EXPECT_EQ(shown.at("Port"), "21");
     // Nothing about the defaults is reported to the user.
     EXPECT_TRUE(Script.Messages().isEmpty());
 }
@@ -244,6 +319,77 @@
     EXPECT_EQ(Window->Session().Settings().Name, "Renamed");
     // The browser root drops the trailing slash that SourceRoot is stored with.
     EXPECT_EQ(Parts(*Window).tsBrowser()->Root().toStdString(), Dir.Path("pages")); // the browser follows
+    const TShownFields shown = ReopenedBothWays();
+    EXPECT_EQ(shown.at("Name"), "Renamed");
+    EXPECT_EQ(shown.at("SourceRoot"), Dir.Path("pages") + "/");
+}
+
+// Each check box is read from the setting it was written to: one unchecked alone is the one
+// unchecked at the next opening, and no other field changes.
+TEST_F(PropertiesDialogTest, AnOptionUncheckedAloneIsTheOneUncheckedOnReopening) {
+    const std::string text = "[Header]\nName=Demo\n";
+    struct TCase {
+        const char* Field; // its name in TShownFields
+        QListWidget* TfrmDLGProperties::*List;
+    };
+    const std::vector<TCase> cases = {
+        {"Options", &TfrmDLGProperties::chkLBOptions},
+        {"PubOptions", &TfrmDLGProperties::chkLBProj_PubOptions},
+    };
+    Open(text);
+    const TShownFields untouched = ReopenedBothWays();
+    for (const TCase& c : cases) {
+        const size_t rows = untouched.at(c.Field).size();
+        ASSERT_GT(rows, 0U) << c.Field;
+        for (size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(c.Field + std::string(" row ") + std::to_string(row));
+            // Every row starts from the file without options, where all boxes are checked.
+            SaveFileAtomically(Project, text);
+            Window->LoadProject(Project);
+            ASSERT_TRUE(Properties([&](TfrmDLGProperties& d) {
+                SetCheck(d.*c.List, static_cast<int>(row), false);
+                Ok(d);
+            }));
+            TShownFields expected = untouched;
+            expected.at(c.Field)[row] = '-';
+            EXPECT_EQ(ReopenedBothWays(), expected);
+        }
+    }
+}
+
+TEST_F(PropertiesDialogTest, SavedFieldsAreShownAgainAndCancelledOnesAreNot) {
+    Open("[Header]\nName=Demo\n");
+    ASSERT_TRUE(Properties([&](TfrmDLGProperties& d) {
+        d.txtProj_Author->setText("Editors");
+        d.txtProj_Email->setText("editors@example.org");
+        d.memProj_Description->setPlainText("One\nTwo");
+        d.txtFTP_Host->setText("ftp.example.org");
+        d.seFTP_Port->setValue(2121);
+        d.txtFTP_Username->setText("ann");
+        Ok(d);
+    }));
+    const TShownFields saved = ReopenedBothWays();
+    EXPECT_EQ(saved.at("Author"), "Editors");
+    EXPECT_EQ(saved.at("Email"), "editors@example.org");
+    EXPECT_EQ(saved.at("Description"), "One\nTwo");
+    EXPECT_EQ(saved.at("Host"), "ftp.example.org");
+    EXPECT_EQ(saved.at("Port"), "2121");
+    EXPECT_EQ(saved.at("Username"), "ann");
+
+    const std::string before = Bytes();
+    QSignalSpy changes(&Window->Session(), &TProjectSession::SettingsChanged);
+    ASSERT_TRUE(Properties([&](TfrmDLGProperties& d) {
+        d.txtProj_Author->setText("Dropped");
+        d.memProj_Description->setPlainText("Dropped");
+        d.seFTP_Port->setValue(990);
+        SetCheck(d.chkLBOptions, 2, false);
+        Cancel(d);
+    }));
+    // Counted before the reload below, which emits the signal itself.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(Window->LogEnabled());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(ReopenedBothWays(), saved);
 }
 
 TEST_F(PropertiesDialogTest, F11WithoutAProjectOnlySaysSo) {
@@ -502,6 +648,10 @@
     EXPECT_EQ(IniValue(Project, "Publishing", "DestRoot"), fits + "/");
     // "Name=" is 5 bytes, so the name is cut to 250 bytes to keep its line within 255.
     EXPECT_EQ(IniValue(Project, "Header", "Name"), name.substr(0, 255 - 5));
+    // The session holds the cut name too, so the dialog does not go on showing the typed one.
+    const TShownFields shown = ReopenedBothWays();
+    EXPECT_EQ(shown.at("Name"), name.substr(0, 255 - 5));
+    EXPECT_EQ(shown.at("DestRoot"), fits + "/");
 }
 
 TEST_F(PropertiesDialogTest, AFailedWriteKeepsTheDialogOpenWithWhatWasTyped) {
